The sweep test that compares each row with `odds` goes through whatever rows the sweep prints. A sweep that exits with 0 but prints no rows, or stops early, therefore still passes. It also compares nothing when the sweep is given its own `--set`, so a sweep that applied such a setting wrongly would go unnoticed there.

Please make the test insist that the rows cover the requested range in order. Also compare sweeps run under `--set` with the odds under the same settings, including a `--set` of the swept field itself, which the swept value must override.

The comment above `RowsAreTheOddsOfEachValue` promises that every row is what `odds --set` says for that value. The body keeps only half of that promise. It iterates over `jsonRows(sweep)` and, for each row it finds, runs `odds` with the row's own `value` and compares six numbers to within 1e-12. The test never asks which rows ought to be there.

That matters because `jsonRows` is lenient. It takes `.array()` of whatever `QJsonDocument::fromJson` returns, and for text that is not a JSON array this is an empty array. The loop then has zero iterations and no `EXPECT_NEAR` runs. The check on three threads does not help either, because it only compares the sweep's output with the sweep's output on one thread. Two equally short outputs are equal.

Take the case `2 0 2.offMax 0..30 --step 5`. It should give seven rows, for 0, 5, 10, 15, 20, 25 and 30. If the sweep printed `[]` with status 0, the present lines would pass without comparing anything. If it dropped the row for 30, they would compare six rows and pass as well. With the new lines, the empty array fails at once. In the other case six rows reach only 25, which lies 5 short of 30. That distance is not less than the step of 5, so the test fails there too.

The second gap is `--set`. The `odds` call is built from `c[0]`, `c[1]`, `--json` and a single `--set` for the swept value. A case with a `--set` of its own would therefore be compared with the odds of a different battle. So the table cannot hold such a case today, although the sweep accepts the option. Hit points go through a fast path of their own, as the test's comment says, and a setting on the other fighter is just the kind of input a fast path could mishandle.

For `0 1 1.hp 3..5 --set 0.hp=7`, the present call for the first row would be `odds 0 1 --json --set 1.hp=3`, with the first fighter at its recorded hit points. The new call is `odds 0 1 --json --set 0.hp=7 --set 1.hp=3`, which is the battle the sweep was asked about. I pass the case's own settings first and the swept value last. The last `--set` of a field wins in the commands that play battles, so this order also gives the right answer when the case sets the swept field itself.

I keep each case as a plain `QStringList`, exactly the words the sweep receives. The alternative is a struct with separate members for the step and the settings, but that would mean rewriting every existing case and stating the command line twice. A small helper that collects each occurrence of a named option together with its value is enough. It supplies both the `--set` words for `odds` and the step for the range check.

The range check reads the two ends from the case's fourth word and takes a step of 1 when there is no `--step`. Row `i` must hold the first value plus `i` steps, and the number of rows must bring that sum within less than one step of the last value. This catches a missing row at the start, in the middle or at the end, rows out of order, and a run past the end.

One point I leave open deliberately. Where the step passes over the last value, as in `-2..60 --step 9`, the regular values end at 52. The lines I am working on do not settle whether 60 may then appear as a row of its own. I cap the expected value at the last one, so both forms are accepted, and the helper's comment says so. Where the step lands exactly on the end, a repeated final row is still refused, because the count then reaches a full step too far.

The new cases each cover a distinct situation. Two set the other fighter's hit points, to 7 and to 30. Two set the agility of the monster whose hit points are swept, once with that monster fighting on both sides. Two set the swept field itself, once for `hp` and once for `offMax`, so both the fast path and the plain one must let the swept value win. One sweeps `magicFlag` under a `--set`. The last has only two values, which is fewer than the three threads of the second run.

I also check the status of each `odds` run. Status 2 is how every command reports wrong usage or unreadable files, and without this check a refused `--set` would show up only as a confusing set of numeric differences. I compare against `cli::kExitFailure` instead of demanding 0, because status 1 means that a command ran and found something, such as a battle stopped by a run-time error. A row may legitimately describe such a battle.

`TargetNamesEveryTiedValue` relies on positions too. It reads `rows[3]` as a magic value and `rows[2]` as the plain one after checking only that there are five rows. Calling the same range check there confirms that those indexes really are the values 1 and 0 of `-2..2`. The size assertion stays in front of it, since the indexing needs it.

Parsing the output of `odds` into an object already occurs twice, so I give it a helper beside `jsonRows` and use it in both tests. `std::min` needs `<algorithm>`, while `std::abs` on an `int` is covered by `<cmath>`, which is already included. No existing case or comparison is dropped. The extra cost is a few short sweeps and one `odds` run for each of their rows.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,33 @@
 
 QJsonArray jsonRows(const CommandRun& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+}
+
+QJsonObject jsonObject(const CommandRun& r) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// Every `name VALUE` among a command's arguments, in their order.
+QStringList optionWords(const QStringList& args, const QString& name) {
+    QStringList words;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == name) words << args[i] << args[i + 1];
+    return words;
+}
+
+// The rows of `sweep` (ONE TWO FIELD FROM..TO [options]) hold the values of
+// its range in order: from the first, a step apart, until less than a step is
+// left. A last value that the step passes over may have a row of its own.
+void expectRowsOfRange(const QJsonArray& rows, const QStringList& sweep) {
+    const QStringList ends = sweep[3].split("..");
+    const QStringList steps = optionWords(sweep, "--step");
+    const int first = ends[0].toInt(), last = ends[1].toInt();
+    const int step = steps.isEmpty() ? 1 : steps.last().toInt();
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]["value"].toInt(), std::min(first + int(i) * step, last)) << "row " << i;
+    const int reached = first + int(rows.size() - 1) * step;
+    EXPECT_LT(std::abs(last - reached), step) << rows.size() << " rows";
 }
 
 // Two demo monsters, and records that reach the odds' other paths: misses
@@ -53,7 +81,9 @@
 // Every row is what `odds --set` says for that value, the same on any number
 // of threads: hit points through their own fast path (negative, both sides,
 // misses, failing attacks, overflowing hits) and another number through the
-// plain one.
+// plain one. No value of the range is left out, and a --set given to the
+// sweep counts in each row as it does in the odds, save that the swept value
+// wins over a --set of its own field.
 TEST(SweepCommand, RowsAreTheOddsOfEachValue) {
     SweepFolder folder;
     const QStringList cases[] = {
@@ -67,6 +97,17 @@
         {"3", "0", "3.hp", "1..50", "--step", "7"},
         {"0", "4", "0.hp", "1..32767", "--step", "4099"},
         {"2", "0", "2.offMax", "0..30", "--step", "5"},
+        // Fewer values than threads.
+        {"1", "0", "1.hp", "0..1"},
+        // A --set of the other side, of the swept monster (on one side and on
+        // both) and of the swept field itself.
+        {"0", "1", "1.hp", "3..5", "--set", "0.hp=7"},
+        {"0", "1", "1.hp", "3..5", "--set", "0.hp=30"},
+        {"2", "0", "2.magicFlag", "-1..1", "--set", "0.hp=30"},
+        {"0", "1", "0.hp", "-2..60", "--step", "9", "--set", "0.agility=30"},
+        {"1", "1", "1.hp", "-1..20", "--step", "7", "--set", "1.agility=30"},
+        {"0", "1", "1.hp", "1..25", "--step", "8", "--set", "1.hp=90"},
+        {"2", "0", "2.offMax", "0..30", "--step", "10", "--set", "2.offMax=4"},
     };
     const char* keys[] = {"oneWins", "twoWins", "bothFell", "turnCap", "error", "meanTurns"};
     for (const QStringList& c : cases) {
@@ -74,12 +115,18 @@
         const CommandRun sweep = run("sweep", c + QStringList{"--json", "--threads", "1"});
         ASSERT_EQ(sweep.status, 0) << sweep.err;
         EXPECT_EQ(run("sweep", c + QStringList{"--json", "--threads", "3"}).out, sweep.out);
-        for (const QJsonValue row : jsonRows(sweep)) {
+        const QJsonArray rows = jsonRows(sweep);
+        expectRowsOfRange(rows, c);
+        // The swept value goes last, so that it wins in the odds too.
+        const QStringList fixed =
+            QStringList{c[0], c[1], "--json"} + optionWords(c, "--set");
+        for (const QJsonValue row : rows) {
             const QString value = QString::number(row["value"].toInt());
             const CommandRun odds =
-                run("odds", {c[0], c[1], "--json", "--set", c[2] + "=" + value});
-            const QJsonObject expected =
-                QJsonDocument::fromJson(QByteArray::fromStdString(odds.out)).object();
+                run("odds", fixed + QStringList{"--set", c[2] + "=" + value});
+            // A battle stopped by an error may be found, but none is refused.
+            ASSERT_NE(odds.status, cli::kExitFailure) << odds.err;
+            const QJsonObject expected = jsonObject(odds);
             for (const char* key : keys)
                 EXPECT_NEAR(row[key].toDouble(), expected[key].toDouble(), 1e-12)
                     << key << " at " << value.toStdString();
@@ -94,6 +141,7 @@
     const QStringList sweep = {"2", "0", "2.magicFlag", "-2..2"};
     const QJsonArray rows = jsonRows(run("sweep", sweep + QStringList{"--json"}));
     ASSERT_EQ(rows.size(), 5);
+    expectRowsOfRange(rows, sweep);
     const double magic = rows[3]["oneWins"].toDouble(), plain = rows[2]["oneWins"].toDouble();
     ASSERT_NE(magic, plain);
     auto percent = [](double chance) { return QString::number(100.0 * chance, 'g', 17); };
@@ -161,8 +209,7 @@
     }
     const CommandRun odds = run("odds", slow + QStringList{"--json"});
     ASSERT_EQ(odds.status, 0) << odds.err;
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(odds.out)).object();
+    const QJsonObject object = jsonObject(odds);
     EXPECT_EQ(object["turnCap"].toDouble(), 1.0);
     auto expectShare = [](const QJsonValue& share, const char* what) {
         EXPECT_GE(share.toDouble(-1), 0.0) << what;
